When verify finds more problems than it lists, the report does not say which of the msd, hdp and ktp files the unlisted ones are in. Give the number of problems per file in the JSON line, and in text whenever the list is cut short.

Each problem arrives with `where`, the file it is in, but that name survives only if the problem is listed. Text prints the first 200 and JSON keeps the first 10; past that, only the total in `problems` goes up. Suppose a recording has 203 problems in the msd followed by 2 in the hdp. Text then lists 200 msd problems and ends with "... 5 more", while JSON holds ten msd entries and a total of 205. Neither shows that the hdp is damaged too.

Raising the limits would only move the point where this happens, and it would lengthen the JSON line. A small tally per file stays short however many problems there are. I keep it in `counts`, under `problemsByFile`, because `counts` already goes into the JSON line and this needs no new member. The tally has to be updated before the branch on `form` and before either limit is tested, so that it covers every problem. A new entry starts out as null, so the first problem in a file sets it to 1 and later ones add to it.

For the example above, the JSON line then carries 203 for msd and 2 for hdp, and text adds "by file: msd 203, hdp 2" below "... 5 more". The order of the names follows the JSON object, so nothing should rely on it. In text I print the line only when problems were left out: with exactly 200 problems they are all listed with their file, so the output stays as it is. In JSON the tally appears from the first problem on, so a reader need not know the limit. A recording without problems gets no such key, and a file without problems has no entry, which a reader should take as zero.

The comment in `Finish` that says `counts` stays empty without a call to `Decoded` stops being true once there is a problem, so it has to be reworded. Tests should pin down the 203 and 2 case in both forms, the text output at exactly 200 problems, and the absence of the key when there are none. Any consumer that compares the whole `counts` object for a damaged recording would notice the extra key, and that still has to be checked.

@@ -41,6 +41,10 @@
     // Each problem is counted, listed or not, and number is its position from 0. With 205
     // problems, text prints numbers 0 to 199 and JSON keeps 0 to 9, while the total stays 205.
     const uint64_t number = problems++;
+    // The tally by file takes in every problem too, so that the files of the unlisted ones are
+    // known. A new entry is null until it is set; a file without a problem has no entry.
+    Json& inFile = counts["problemsByFile"][where];
+    inFile = inFile.is_null() ? uint64_t{1} : inFile.get<uint64_t>() + 1;
     if (form == Form::kText) {
         if (number < kPrintedProblems) {
             std::printf("%s@%llu: %s\n", where, static_cast<unsigned long long>(offset),
@@ -95,9 +99,16 @@
             // line is left out.
             std::printf("... %llu more\n",
                         static_cast<unsigned long long>(problems - kPrintedProblems));
+            // Covers all problems, the listed ones as well, e.g. "by file: msd 203, hdp 2".
+            std::string byFile;
+            for (const auto& [file, count] : counts["problemsByFile"].items()) {
+                byFile += (byFile.empty() ? "" : ", ") + file + " " +
+                          std::to_string(count.template get<uint64_t>());
+            }
+            std::printf("by file: %s\n", byFile.c_str());
         }
-        // Empty when Decoded was never called; the line is then omitted, just as counts stays an
-        // empty object in JSON.
+        // Empty when Decoded was never called; the line is then omitted, just as counts then has
+        // no totals of pictures or audio sections in JSON.
         if (!decodedLine.empty()) {
             std::printf("%s\n", decodedLine.c_str());
         }
